The benchmark sometimes reports 0 for a measurement it does not have. A process "stat" line that ends before its CPU tick counts reads as 0 seconds instead of the documented -1, and a tick field that is not a number throws. The player's dropped count has the same fault: if the player never gave one of its two drop counters, or the reported count is unreadable, the result can still look like a clean run with nothing dropped. An incomplete or malformed value should come back as unknown, -1, because a false zero flatters the comparison.

The header sets one convention for missing measurements. `StatCpuSeconds` promises -1 for a line it cannot read, and `PeerRun::dropped` starts at -1 and is documented as unknown in that state. The present code breaks the convention in three places, each time by letting a zero stand in for a value that was never obtained. In a benchmark that is worse than a failure, because 0 CPU seconds and 0 dropped pictures are the best possible scores.

In `StatCpuSeconds` the cause is the loop condition `i <= 15 && rest >> field`. It ends in the same way whether field 15 has been read or the line has run out, and `user` and `system` both start at 0. The comment even says that a short line leaves both at 0. Take the line `7 (a) S 1 2`: the parentheses are found, fields 3 to 5 are read, the stream ends, and the function returns 0.0. It should return -1, as it already does for a line without parentheses.

The same function has a second way to go wrong. `std::stoull` throws `std::invalid_argument` if field 14 is `x`, and it accepts `12abc` as 12. Neither result matches the documented -1. The benchmark calls this function directly on lines it has read, and also samples the X server's time before and after a run, so a false zero in one sample would probably turn a difference into nonsense, while an exception would probably end the whole benchmark.

The drop count goes wrong at its source. The Lua script keeps the last value of `frame-drop-count` and `decoder-frame-drop-count`, but on shutdown it writes their sum with `or 0` for each. If the player quits without ever giving a value, for example because the media has no video, the script still writes `peer-dropped 0`, and `RunPeer` stores 0. The reader of the log cannot repair this, since by then the line looks exactly like a genuine zero. The script therefore has to stay silent when it does not know.

I require both counters before the script reports. Accepting either one would be more lenient, but the number is defined as pictures dropped at output or before decoding, so a sum with one half missing is still a guess with a zero in it. A counter that the player gives as 0 is a different matter: 0 is true in Lua, so a clean run with both counters at 0 still writes `peer-dropped 0`. The values are still remembered as they change, so a property that disappears at the end keeps its last number.

On the reading side, `std::atoll` returns 0 for anything without digits, so a line holding only `peer-dropped ` would also become 0. I want the same strict reading here as for the tick counts, so one helper, `ParseCount`, serves both. It uses `std::from_chars`, which neither throws nor depends on the locale, and it accepts the text only if the whole of it was consumed and the value is not negative. Catching exceptions around `std::stoull` would be the other obvious route, but it would still let `12abc` through and would need a separate check for leftover characters.

`ParseCount` leaves its output untouched when it refuses the text. That suits `RunPeer`: `run.dropped` can be passed directly, and it keeps -1, or the count from an earlier readable line. The last readable line wins, which for well-formed lines is what happens now. The helper works in `long long` because `dropped` has that type, and realistic tick counts are far below its limit.

For valid input the results do not change. A full line with 250 in field 14 and 50 in field 15, at 100 ticks a second, gives 3.0 under the present lines and under the new ones. `peer-dropped 4` gives 4 in both cases. The short line `7 (a) S 1 2` goes from 0.0 to -1, and an `x` in field 14 goes from an exception to -1. The name is still filled in before the tick counts are read, so a caller that passes `name` gets it for a short line as it does today.

Some comments have to follow. The one saying that a short line leaves both counts at 0 becomes false, and so does the plain statement that the dropped count is filled in on a failing exit, because a player that fails early may now have no count to give. The times are still filled in on that path, and the exit check after the log loop needs no change.

A test should pin `StatCpuSeconds` on a complete line, a line that stops after field 14, a line with text in field 14 and one with text in field 15, expecting -1 for the last three. It should include a name with spaces and parentheses, so that the field positions stay right. For the drop count, the useful check is a run on media without video, where `dropped` should be -1, next to an ordinary recording, where it should be 0 or more.

@@ -5,7 +5,9 @@
  * the player's CPU time, and samples the X server's CPU before and after. XServerCpuSeconds finds
  * the server by matching its listening socket's inode from /proc/net/unix against every process's
  * fd links, and caches the pid. The dropped count comes back from the "peer-dropped" line the
- * script writes on shutdown.
+ * script writes on shutdown, provided the player gave both of its drop counters. ParseCount reads
+ * that count and the clock ticks in StatCpuSeconds, so that a value that cannot be read is reported
+ * as unknown (-1) and not as 0.
  */
 #include "peer_player.h"
 
@@ -16,12 +18,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 // Passed to posix_spawnp so the player inherits this process's environment, DISPLAY included.
@@ -33,13 +37,19 @@
 constexpr const char* kPeer = "mpv";
 
 // Reports what the player dropped when it ends: the properties are gone
-// by then, so their last values are kept as they change.
+// by then, so their last values are kept as they change. If either one
+// never had a value, the sum is unknown and nothing is written: a 0 would
+// read as a run without drops.
 constexpr const char* kDropScript = R"(local last = {}
 for _, name in ipairs({"frame-drop-count", "decoder-frame-drop-count"}) do
   mp.observe_property(name, "number", function(_, value) if value then last[name] = value end end)
 end
 mp.register_event("shutdown", function()
-  io.stderr:write(string.format("peer-dropped %d\n", (last["frame-drop-count"] or 0) + (last["decoder-frame-drop-count"] or 0)))
+  local output = last["frame-drop-count"]
+  local decoder = last["decoder-frame-drop-count"]
+  if output and decoder then
+    io.stderr:write(string.format("peer-dropped %d\n", output + decoder))
+  end
 end)
 )";
 
@@ -82,6 +92,21 @@
   if (maxSeconds > 0) args.push_back("--length=" + std::to_string(maxSeconds));
   args.push_back(media);
   return args;
+}
+
+// Reads the whole of `text` as a decimal count of 0 or more. Empty text, a sign, trailing
+// characters and a value out of range are refused: the result is false and `count` keeps what it
+// held.
+bool ParseCount(const std::string& text, long long& count) {
+  long long parsed = 0;
+  const char* end = text.data() + text.size();
+  const auto result = std::from_chars(text.data(), end, parsed);
+  // "12abc" stops at the "a", short of the end.
+  if (result.ec != std::errc() || result.ptr != end) return false;
+  // from_chars takes a minus sign, so "-5" gets this far.
+  if (text[0] == '-') return false;
+  count = parsed;
+  return true;
 }
 
 // The listening socket's inode of the local X server named by $DISPLAY.
@@ -165,7 +190,8 @@
 }
 
 // The name may hold spaces and parentheses: the fields start after the
-// last closing one.
+// last closing one. A line that ends before both tick counts, or has
+// anything but a count in their place, gives -1 and not a time of 0.
 double StatCpuSeconds(const std::string& statLine, std::string* name) {
   const size_t open = statLine.find('('), close = statLine.rfind(')');
   // close + 2 skips ") " and lands on field 3, the state. A line too short to reach it returns -1.
@@ -173,12 +199,14 @@
   if (name) *name = statLine.substr(open + 1, close - open - 1);
   std::istringstream rest(statLine.substr(close + 2));
   std::string field;
-  unsigned long long user = 0, system = 0;
+  long long user = 0, system = 0;
   // Fields 14 (utime) and 15 (stime) are in clock ticks. For example, 250 + 50 ticks at 100 ticks
-  // a second gives 3.0 s. A short line leaves both at 0.
-  for (int i = 3; i <= 15 && rest >> field; ++i) {
-    if (i == 14) user = std::stoull(field);
-    if (i == 15) system = std::stoull(field);
+  // a second gives 3.0 s.
+  for (int i = 3; i <= 15; ++i) {
+    // The line ended before field 15.
+    if (!(rest >> field)) return -1;
+    if (i == 14 && !ParseCount(field, user)) return -1;
+    if (i == 15 && !ParseCount(field, system)) return -1;
   }
   return double(user + system) / double(sysconf(_SC_CLK_TCK));
 }
@@ -219,11 +247,12 @@
                     double(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
   std::ifstream messages(log);
   for (std::string line; std::getline(messages, line);) {
-    // 13 is the length of "peer-dropped ". The last such line wins, and dropped stays -1 if there
-    // is none.
-    if (line.rfind("peer-dropped ", 0) == 0) run.dropped = std::atoll(line.c_str() + 13);
-  }
-  // Times and the dropped count are still filled in on a failing exit; only ran stays false.
+    // 13 is the length of "peer-dropped ". The last such line with a readable count wins, and
+    // dropped stays -1 if there is none.
+    if (line.rfind("peer-dropped ", 0) == 0) ParseCount(line.substr(13), run.dropped);
+  }
+  // Times, and the dropped count if the player gave one, are still filled in on a failing exit;
+  // ran stays false.
   if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
     return run.failure = std::string(kPeer) + " failed (see " + log + ")", run;
   }
